The layout and paper tables are tied to the enums, to each other and to their callers only by convention. A missing layout row, a repeated dialog index or settings code, a settings code longer than the five characters the settings reader looks up, or a digit limit that disagrees with its default size still compiles, and the fault shows only in the running program. The build should refuse such tables, and also paper, layout or size class orders that no longer match the table positions, and say which rule is broken. The current values and lookup results must stay as they are.

The tables here carry a lot of meaning by position. `kSpellings` holds one row per layout, `kDefaults` and `kDigits` hold one row per paper and one column per size box, and nothing in these lines ties those positions to the enums. The sizes are plain literals, 8 and 3, which happen to match `kAllLayouts` and `kAllPapers` today. The present values are correct, so the need is not a wrong result but the lack of any guard for the next person who adds a layout or changes a size.

The dialog index is the clearest risk. The new-sheet dialog writes `*LayoutFromDialogIndex(k)`, so it dereferences the optional with no check. That is sound only while each option number belongs to a row. Suppose someone gives the `IDSmall6t` row the index 0 instead of 7. Under the present lines this compiles, although `IDSmall8` already has 0 and no row has 7 any more, and the dialog then dereferences an empty optional for option 7. Under the new lines `DialogIndexesCoverOptions` counts two rows for index 0, returns false, and the build stops with a message about dialog indexes.

The settings code has a quieter trap. The settings reader passes `line.left(5)` to `LayoutFromSettingsCode`, so a code of six or more characters can never match. The `IDSmall6t` row shows how easily this could happen: its label name is "small6t" and its settings code is "s6t". If somebody copied the label name into the code column, the reader would look up "small" and find nothing. I put the limit into `kSettingsCodeLength` with the value 5, and `SettingsCodesFit` compares each code's length with it.

Label names and settings codes also have to differ between rows, because each is used as a key to find one layout. If two rows shared a key, a lookup could only ever give one of them, and the other layout would be unreachable through that key. `SpellingsDistinct` compares each pair of rows in both columns. I leave the captions and menu item names out of this comparison, since I know of no lookup in this code that uses them as keys, and a rule with no reason behind it would only get in the way later.

The digit table repeats information that the default table already holds. `DefaultSize` is documented in the header as also being the maximum of the box, and the sheet copies `DigitLimit` into `sizeMaxLength`. The right limit is therefore the number of decimal digits in the default. For A4 the third box has 90 and limit 2, and the fourth has 127 and limit 3. If the 90 became 100 while the limit stayed 2, the present lines would compile, and the box would probably not accept its own default when typed. Under the new lines `DigitCount(100)` is 3, which differs from 2, so the build fails.

I considered dropping `kDigits` and computing the limit from `kDefaults`. That would remove the duplication, but it would also turn a limit that is stated openly into a derived one, and it would do nothing for the layout table. Checking the two tables against each other keeps both readable side by side and treats them in the same way as the spellings. If a maintainer later prefers the derived form, `DigitCount` is already there for it.

Another route would be assertions at run time, or a unit test that walks the tables. A run-time assertion fires only when the faulty path runs and may be absent from release builds. The tables are already `constexpr`, so the language can evaluate the rules while compiling, with no cost in the program. Plain loops in `constexpr` functions suffice for that, together with `std::string_view` for comparing the texts. That is why the standard header `<string_view>` comes in.

The array sizes have to change together with the checks. If `kAllLayouts` grew to nine entries while `kSpellings` stayed at the literal 8, the ninth layout would index past the end. With `kAllLayouts.size()` as the size, a forgotten ninth row is zero-filled instead, its text pointers are null, and `SpellingsComplete` reports it. The same idea applies to the paper tables: a forgotten paper row would be filled with zeros, so `DigitsMatchDefaults` rejects any default that is not positive. Without that condition, 0 would have zero digits and would agree with a limit of 0.

Order matters as well as completeness. `InEnumOrder` verifies that each entry of `kAllLayouts` and `kAllPapers` stands at the position given by its enum value. This suits the documented promise that `LayoutIndex` is the position in `kAllLayouts`, while its value comes from the enum. One limit remains: an enumerator appended to the enum but left out of the array cannot be noticed this way, because C++17 has no way to enumerate an enum. I accept that, since the arrays are declared close to the enums in the header.

For the size classes I place the rule beside `ClassIndex` and `ClassFromIndex`, because those two casts depend on it. The header defines a box as twice the class plus 0 for width or 1 for height. Small, Middle and Large therefore have to be 0, 1 and 2, and `kSizeBoxes` has to be twice the number of classes, which gives 6 today.

The order of the assertions is deliberate. Completeness comes before the checks that build a `std::string_view`, because a null pointer there is not a constant expression and would produce a second, less helpful error. With the completeness message first, the real cause is at the top. Each assertion has its own short text, so a failure names the rule and not just a line.

Nothing changes for callers: the table values are untouched, the array sizes evaluate to the same 8 and 3, and the bodies of `PaperIndex`, `ClassIndex` and `ClassFromIndex` stay as they are. No new run-time test is needed for the checks, since compiling the file exercises them. The existing sheet tests should still be run to confirm that layouts and default sizes come out as before. To try the guards by hand, one can repeat a dialog index or lower a digit limit locally and see the matching message.

@@ -2,9 +2,11 @@
 
 #include "layout/sheet_types.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr std::array<LayoutSpelling, 8> kSpellings{{
+constexpr std::array<LayoutSpelling, kAllLayouts.size()> kSpellings{{
     {"IDSmall8", "8枚（小8）", "small8", "s8", 0, "小8枚"},
     {"IDs4m2", "6枚（小4、中2）", "s4m2", "s4m2", 1, "小4中2"},
     {"IDs4l1", "5枚（小4、大1）", "s4l1", "s4l1", 2, "小4大1"},
@@ -15,16 +17,94 @@
     {"IDSmall6t", "6枚（小6 １行コメント付き）", "small6t", "s6t", 7, "小6(コメント付)"},
 }};
 
-constexpr int kDefaults[3][kSizeBoxes] = {
+// The settings reader looks up no more than this many characters of the line.
+constexpr size_t kSettingsCodeLength = 5;
+
+// The tables are indexed by enum value, so the kinds must be listed in enum order.
+template <typename Kind, size_t N>
+constexpr bool InEnumOrder(const std::array<Kind, N>& kinds) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(kinds[i]) != i) return false;
+  }
+  return true;
+}
+
+// A row left out of kSpellings is zero-filled, so its texts are null.
+constexpr bool SpellingsComplete() {
+  for (const LayoutSpelling& s : kSpellings) {
+    if (!s.menuItem || !s.menuCaption || !s.labelName) return false;
+    if (!s.settingsCode || !s.dialogCaption) return false;
+  }
+  return true;
+}
+
+// Label names and settings codes are lookup keys: a shared one would hide a layout.
+constexpr bool SpellingsDistinct() {
+  for (size_t i = 0; i < kSpellings.size(); ++i) {
+    const std::string_view label = kSpellings[i].labelName;
+    const std::string_view code = kSpellings[i].settingsCode;
+    for (size_t j = i + 1; j < kSpellings.size(); ++j) {
+      if (label == kSpellings[j].labelName || code == kSpellings[j].settingsCode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SettingsCodesFit() {
+  for (const LayoutSpelling& s : kSpellings) {
+    if (std::string_view(s.settingsCode).size() > kSettingsCodeLength) return false;
+  }
+  return true;
+}
+
+// The new-sheet dialog relies on finding a layout for each of its options.
+constexpr bool DialogIndexesCoverOptions() {
+  for (int index = 0; index < static_cast<int>(kSpellings.size()); ++index) {
+    int rows = 0;
+    for (const LayoutSpelling& s : kSpellings) {
+      if (s.dialogIndex == index) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kAllLayouts), "kAllLayouts must follow the order of LayoutKind");
+static_assert(SpellingsComplete(), "each layout needs a full row in kSpellings");
+static_assert(SpellingsDistinct(), "two layouts share a label name or a settings code");
+static_assert(SettingsCodesFit(), "a settings code is longer than the reader looks up");
+static_assert(DialogIndexesCoverOptions(), "dialog indexes must run from 0 without repeats");
+
+constexpr int kDefaults[kAllPapers.size()][kSizeBoxes] = {
     {85, 64, 90, 127, 169, 127},
     {74, 56, 78, 111, 147, 111},
     {40, 30, 43, 60, 80, 60},
 };
-constexpr int kDigits[3][kSizeBoxes] = {
+constexpr int kDigits[kAllPapers.size()][kSizeBoxes] = {
     {2, 2, 2, 3, 3, 3},
     {2, 2, 2, 3, 3, 3},
     {2, 2, 2, 2, 2, 2},
 };
+
+constexpr int DigitCount(int value) {
+  int digits = 0;
+  for (; value > 0; value /= 10) ++digits;
+  return digits;
+}
+
+// A default is also the maximum of its box, so the box must take just as many digits.
+constexpr bool DigitsMatchDefaults() {
+  for (size_t p = 0; p < kAllPapers.size(); ++p) {
+    for (int b = 0; b < kSizeBoxes; ++b) {
+      if (kDefaults[p][b] <= 0) return false;
+      if (kDigits[p][b] != DigitCount(kDefaults[p][b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kAllPapers), "kAllPapers must follow the order of PaperKind");
+static_assert(DigitsMatchDefaults(), "kDigits must give the digit counts of kDefaults");
 
 int PaperIndex(PaperKind paper) { return static_cast<int>(paper); }
 
@@ -120,6 +200,14 @@
   return std::nullopt;
 }
 
+// A size box is 2 x class + (0 width, 1 height), so the classes count up from 0.
+static_assert(static_cast<int>(SizeClass::Small) == 0 &&
+                  static_cast<int>(SizeClass::Middle) == 1 &&
+                  static_cast<int>(SizeClass::Large) == 2,
+              "the size classes must count up from 0");
+static_assert(kSizeBoxes == 2 * (static_cast<int>(SizeClass::Large) + 1),
+              "each size class needs a width box and a height box");
+
 int ClassIndex(SizeClass cls) { return static_cast<int>(cls); }
 SizeClass ClassFromIndex(int index) { return static_cast<SizeClass>(index); }
 
